The tests for the sales figures check only three of the comparison figures after a fill or a reset: profit, revenue and spent bonus points. If a fill or a reset started to wipe the last average receipt, food cost, guests, receipts, discounts or added bonus points, these tests would not notice.

resetWithComparison, which must also clear the identity and the comparison figures when an account ends, has no test case. Please cover the whole comparison set after a fill and a reset, and check that resetWithComparison clears everything it promises, for Point and Business alike.

giveFigures ends by setting three comparison figures: lastProfit to 4000, lastRevenue to 8000 and lastExpensePointsSum to 11. The fill test and the reset test then compare those same three values. SalesFigures has nine comparison members, though. The other six are lastAvgReceipt, lastFoodCost, lastGuests, lastReceipts, lastDiscountSum and lastReplenishmentPointsSum, and neither test gives them a value or looks at them afterwards.

The rule itself covers the whole set. The declared contract of reset says that identity and comparison figures stay, and the one for fromJson says that comparison figures are left as they are. A check of three members out of nine supports that claim only in part. The members are plain fields that have to be treated one by one, so a mistake in a single one is quite possible.

The second gap is resetWithComparison. It is the stronger of the two resets: it clears the identity and the comparison figures too, as the end of an account must. A figure that survives it would probably let the next account see a number from the previous one. The existing reset test calls reset and then expects the id, the name, the address and the last figures to survive, so it says nothing about the method that has to remove them.

A concrete case shows the first weakness. Suppose reset wrongly set lastGuests to 0. Under the present lines lastGuests is already 0 before the call, because giveFigures never writes it, and the test compares lastProfit, lastRevenue and lastExpensePointsSum, which are still 4000, 8000 and 11. The test passes. With the new lines lastGuests is 28 before the call, and the comparison finds 0 where it expects 28, so the test fails on that field.

The second case concerns resetWithComparison. Suppose it cleared everything except lastRevenue. The present reset test would not be affected, since it expects lastRevenue to be 8000 after a different call. The new test starts from the same 8000, calls resetWithComparison and expects 0, so the leftover value is reported by name. If the method works as its contract says, all nine comparison figures read 0, the id goes from 4 to 0, and the name and the address become empty.

I extend giveFigures instead of setting the six extra figures in each test. It already exists to put non-default values in place, and both existing tests call it, so they gain the wider starting state with no set-up of their own. The new values are non-zero and differ from one another and from the three existing last figures. A mix-up between two comparison members therefore shows up as a wrong number and cannot pass by coincidence.

The comparisons move into two small helpers, verifyComparisonKept and verifyComparisonCleared. Repeating nine lines in the fill test and again in the reset test would work, but a later comparison figure could then easily be added to one list and forgotten in the other. The three checks that each test has now are not lost: the first helper makes the same comparisons against 4000, 8000 and 11, and adds the other six. I keep the helpers separate because a single one with a flag would need an expected value chosen per line, which is harder to read than two flat lists.

A helper has one side effect to keep in mind. A failed QCOMPARE inside it returns from the helper and not from the test function. The test is still marked as failed, but its next lines run. For the fill test this means that the shift number and the shift uuid are still compared after a comparison figure has failed. That does no harm, because none of those later checks depends on the earlier ones.

The new test follows the shape of the reset test and runs over a Point and a Business through base pointers. Both classes inherit the method from SalesFigures, and one loop confirms it for the two of them. The spy is created after giveFigures, although giveFigures writes members directly and emits nothing. This order matches the existing test and keeps the count tied to the call that is under test.

I am deliberately careful about the signal count. The contract of resetWithComparison says that it emits changed, but it does not say how often. If the method is built on reset, a second emission is possible, and I would have to check the implementation before pinning an exact number. The test therefore requires at least one signal, which is what a QML binding needs in order to refresh. The exact count of one stays in the reset test, where it is checked already.

The current figures belong in the new test as well, because the stronger reset clears the identity and the comparison figures in addition to what reset clears. I reuse verifyCurrentFiguresCleared for that and compare openReceiptsSum separately with 0, as the reset test does after its own call. I leave the uuid and the shift details of Point out of the new test: they are members of Point and not of the base class, and the base contract does not promise anything about them.

Beyond that, the new test needs an entry among the private slots, or Qt Test would not run it, and I place it straight after the reset test in both the list and the definitions. The comment over the last figures in giveFigures still holds for a fill and a reset, but it should now also say that resetWithComparison is the call that clears them. I also want it to say that the comparison helpers must follow any new figure there. The program itself needs no change, since these checks state only what the declarations of SalesFigures and Point already promise.

@@ -56,9 +56,17 @@
     figures.awaitingProfit = 300;
     figures.foodCost = 3250;
     figures.paymentTypes = array(R"([{"uuid": "A", "amount": 9000}])");
-    // The last figures are there for comparison and outlive both a fill and a reset.
+    // The last figures are there for comparison and outlive both a fill and a reset; only
+    // resetWithComparison clears them. A new one belongs here and in both of the comparison
+    // helpers below.
     figures.lastProfit = 4000;
     figures.lastRevenue = 8000;
+    figures.lastAvgReceipt = 800;
+    figures.lastFoodCost = 3100;
+    figures.lastGuests = 28;
+    figures.lastReceipts = 22;
+    figures.lastDiscountSum = 600;
+    figures.lastReplenishmentPointsSum = 35;
     figures.lastExpensePointsSum = 11;
 }
 
@@ -83,6 +91,34 @@
     QVERIFY(figures.paymentTypes.isEmpty());
 }
 
+// The comparison figures still hold the values from giveFigures.
+void verifyComparisonKept(const SalesFigures& figures)
+{
+    QCOMPARE(figures.lastProfit, 4000);
+    QCOMPARE(figures.lastRevenue, 8000);
+    QCOMPARE(figures.lastAvgReceipt, 800);
+    QCOMPARE(figures.lastFoodCost, 3100);
+    QCOMPARE(figures.lastGuests, 28);
+    QCOMPARE(figures.lastReceipts, 22);
+    QCOMPARE(figures.lastDiscountSum, 600);
+    QCOMPARE(figures.lastReplenishmentPointsSum, 35);
+    QCOMPARE(figures.lastExpensePointsSum, 11);
+}
+
+// The same figures after resetWithComparison, which leaves none of them.
+void verifyComparisonCleared(const SalesFigures& figures)
+{
+    QCOMPARE(figures.lastProfit, 0);
+    QCOMPARE(figures.lastRevenue, 0);
+    QCOMPARE(figures.lastAvgReceipt, 0);
+    QCOMPARE(figures.lastFoodCost, 0);
+    QCOMPARE(figures.lastGuests, 0);
+    QCOMPARE(figures.lastReceipts, 0);
+    QCOMPARE(figures.lastDiscountSum, 0);
+    QCOMPARE(figures.lastReplenishmentPointsSum, 0);
+    QCOMPARE(figures.lastExpensePointsSum, 0);
+}
+
 } // namespace
 
 // The tests share no state: each builds its own objects, so their order does not matter.
@@ -100,6 +136,7 @@
     void yearlyRevenueBeyondInt();
     void fillKeepsSelectionAndComparison();
     void resetKeepsIdentityAndComparison();
+    void resetWithComparisonClearsEverything();
     void mergePaymentTypes_data();
     void mergePaymentTypes();
     void mergedAmountsDoNotOverflow();
@@ -257,9 +294,7 @@
     // Still the 50 from giveFigures: a fill does not touch this sum, unlike reset.
     QCOMPARE(point.openReceiptsSum, 50);
     QCOMPARE(point.isSelected, true);
-    QCOMPARE(point.lastProfit, 4000);
-    QCOMPARE(point.lastRevenue, 8000);
-    QCOMPARE(point.lastExpensePointsSum, 11);
+    verifyComparisonKept(point);
     QCOMPARE(point.currentShiftNumber, 8);
     QCOMPARE(point.currentShiftUuid, QStringLiteral("s-8"));
     QCOMPARE(point.createdShiftAmount, 1000);
@@ -284,9 +319,29 @@
         QCOMPARE(figures->id, 4);
         QCOMPARE(figures->name, QStringLiteral("Центр"));
         QCOMPARE(figures->address, QStringLiteral("Ленина, 1"));
-        QCOMPARE(figures->lastProfit, 4000);
-        QCOMPARE(figures->lastRevenue, 8000);
-        QCOMPARE(figures->lastExpensePointsSum, 11);
+        verifyComparisonKept(*figures);
+    }
+}
+
+void TestPointEntity::resetWithComparisonClearsEverything()
+{
+    Point point;
+    Business business;
+    // Both classes inherit the method, so the same checks run through base pointers.
+    for (SalesFigures* figures :
+         {static_cast<SalesFigures*>(&point), static_cast<SalesFigures*>(&business)}) {
+        giveFigures(*figures);
+        QSignalSpy changed(figures, &SalesFigures::changed);
+        figures->resetWithComparison();
+        // The signal is promised, but not how many times it is sent.
+        QVERIFY(changed.count() > 0);
+        verifyCurrentFiguresCleared(*figures);
+        QCOMPARE(figures->openReceiptsSum, 0);
+        verifyComparisonCleared(*figures);
+        // Unlike reset, this call does not leave the identity either.
+        QCOMPARE(figures->id, 0);
+        QCOMPARE(figures->name, QString());
+        QCOMPARE(figures->address, QString());
     }
 }
 
